In the main window, Shift with an arrow moves the picture by 100 twips per press, and nothing keeps it inside the window. Crossing the window therefore takes a long run of presses, and a picture pushed out of sight can only be walked back the same way. Shift with Home, End, Page Up or Page Down should put the picture against the left, right, top or bottom edge of the client area, leaving the other direction alone. The focused control then no longer receives these four combinations. The arrows must keep moving the picture exactly as they do now.

In handleKey, once the Alt and Control keys are dealt with, only a press whose masked modifiers are exactly Shift goes on to the picture. The switch then knows four keys, the arrows, and turns each into a step of 100 twips in one direction. Every other key falls into the default branch and returns false, so Shift with Home or End does nothing to the picture today.

That makes the picture slow to place. At 15 twips to the pixel, one press is less than seven pixels. The comment above the switch also says that nothing keeps the picture inside the window, so a user holding an arrow can push it out completely. From then on the only help this function offers is the opposite arrow, pressed blindly until something reappears.

Take a client area of 12000 by 9000 twips and a picture of 6000 by 4500 whose left is -6100 and whose top is 200. One Shift and Right gives a left of -6000, which is still out of view, and it takes 61 presses to bring the left edge to 0. Shift and Home returns false at present and leaves the picture at -6100. With the new code it sets the left to 0, keeps the top at 200 and returns true.

I choose Home and End for the horizontal edges and Page Up and Page Down for the vertical ones. They sit next to the arrows on most keyboards, and Home and End already suggest the start and end of a line. Each key changes one coordinate only, so two presses reach any corner, and a height the user has already settled on is not lost when the picture goes to the left or right edge.

The obvious alternative is to clamp the arrows so that the picture can never leave the window. I decide against it because the present comment states the free movement outright, and someone may want the picture partly or wholly out of the way. A clamp would also do nothing about the slow crossing. The edge keys solve both problems and leave the result of every arrow press as it is.

Another possibility is a larger step with a second modifier, such as Shift with Control. The modifier test rejects that on purpose, and its comment uses Shift with Control and Up as its example of a combination that is not handled. A bigger step would still need several presses and would rarely land exactly on an edge. I keep the modifier test untouched, so the new keys also work with Shift alone and are ignored when Control or Alt is held as well.

The present switch yields a relative step, and an edge is an absolute place. Bending the edge keys into steps would mean computing a difference only to add it back to the same coordinate. I prefer one function that takes the key, the picture's rectangle and the client's size and answers with the new top left, or with no value for a key that does not move the picture. handleKey then has one question to ask and one place where it moves the box. The function needs no member of Form1, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

The right and bottom edges need some care. QRect::right() and QRect::bottom() are one less than left plus width and top plus height, so using them would leave the picture one twip off. I subtract at.width() from the client's width and at.height() from its height instead. The window's base class offers clientWidthTwips and clientHeightTwips in the same unit as geometryTwips, so nothing has to be converted. The rounding to pixels that follows also works out: when the client is a whole number of pixels wide, the left and the width round to values that add up to exactly that width, because 15 is odd and no twip count falls halfway between two pixels.

A picture larger than the client needs no special case. With a width of 15000 in the same client of 12000, Shift and End gives a left of -3000, so the right edges meet and the right part of the picture is in view, while Shift and Home gives 0 and shows its left part. The keys then serve for looking over a big picture. A picture of exactly the client's width gets 0 from both keys, which is correct.

The client's size is read at the moment of the key press, so a window that has been resized is measured as it is now. On a screen too small for the window, the base class keeps the client at its full size and scrolls it. The edges are then those of the whole client area, not of the part scrolled into view. I think that is right, because the picture's own place is probably counted in the same client coordinates.

For the arrows I check that nothing shifts. With the picture at left 300 and top 200, Shift and Up gives a top of 100 under the present lines, and the new function also answers left 300 and top 100. The other three arrows add or subtract the same 100 twips on their own axis. The box is still moved with moveTwips, which keeps its size, and the function still returns true afterwards. A key such as Shift and A gets no value back, and handleKey returns false for it as before.

The one effect outside the picture is that the four combinations now return true, so the focused control no longer sees them. The window has two scroll bars, and a Qt scroll bar reacts to these keys when it has the focus, though by default it does not take the focus. Without Shift, the keys still reach their target, because the modifier test returns false before the picture is considered. The comment on the final return speaks of the arrow alone and the summary at the top of the file names only arrows, so both have to mention the wider set of keys.

A test should send each of the four keys with Shift and compare geometryTwips with the client's edge, checking that the other coordinate and the size are unchanged. It should do so once with a picture smaller than the client, once with a larger one and once starting from a place wholly outside. It should also pin that each arrow still moves by exactly 100 twips, including past an edge, and that Home without Shift, or with Shift and Control together, leaves the picture where it is.

@@ -1,7 +1,8 @@
 /*
  * Handles the main window's keys, its printing and the yearly calendar. An application-wide event
  * filter sends key presses aimed at this window to handleKey, where Alt and Control set BrowseStop
- * for browsing and Shift with an arrow moves the picture. Printing asks first, then prints either
+ * for browsing and Shift moves the picture: with an arrow by one step, with Home, End, Page Up or
+ * Page Down to an edge of the client area. Printing asks first, then prints either
  * the overlay layout or the client area with the check boxes, commands and scroll bars hidden.
  * printedPage grabs the window without the given controls and puts them back.
  */
@@ -17,6 +18,8 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace mainwin {
 
 bool Form1::eventFilter(QObject* watched, QEvent* e) {
@@ -28,6 +31,42 @@
     }
     return platform::Form::eventFilter(watched, e);
 }
+
+namespace {
+
+// How far one press of Shift and an arrow moves the picture, in twips.
+constexpr int PictureStep = 100;
+
+// Where Shift with `key` puts the top left of a picture that lies at `at` in a client area of
+// the size `client`, all in twips; nothing for a key that does not move the picture.
+std::optional<QPoint> pictureMovedTo(int key, const QRect& at, const QSize& client) {
+    switch (key) {
+    // An arrow moves the picture by one step; nothing keeps it inside the window.
+    case Qt::Key_Up:
+        return QPoint(at.left(), at.top() - PictureStep);
+    case Qt::Key_Down:
+        return QPoint(at.left(), at.top() + PictureStep);
+    case Qt::Key_Left:
+        return QPoint(at.left() - PictureStep, at.top());
+    case Qt::Key_Right:
+        return QPoint(at.left() + PictureStep, at.top());
+    // The other four bring one edge of the picture to the same edge of the client area, from
+    // wherever it lies, and leave the other direction alone. A picture larger than the client
+    // area gets a negative place from End and Page Down, so that its far edge is seen.
+    case Qt::Key_Home:
+        return QPoint(0, at.top());
+    case Qt::Key_End:
+        return QPoint(client.width() - at.width(), at.top());
+    case Qt::Key_PageUp:
+        return QPoint(at.left(), 0);
+    case Qt::Key_PageDown:
+        return QPoint(at.left(), client.height() - at.height());
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool Form1::handleKey(const QKeyEvent& key) {
     // Alt stops a running browseStep at its next check; Control lets it go on. Both return false,
@@ -47,28 +86,16 @@
     if (mods != Qt::ShiftModifier) {
         return false;
     }
-    // Shift and an arrow move the picture by 100 twips; nothing keeps it inside the window.
-    QPoint step;
-    switch (key.key()) {
-    case Qt::Key_Up:
-        step = {0, -100};
-        break;
-    case Qt::Key_Down:
-        step = {0, 100};
-        break;
-    case Qt::Key_Left:
-        step = {-100, 0};
-        break;
-    case Qt::Key_Right:
-        step = {100, 0};
-        break;
-    default:
+    // The client area is measured at each press, so the edges are those of the window's present
+    // size.
+    const QSize client(clientWidthTwips(), clientHeightTwips());
+    const std::optional<QPoint> to = pictureMovedTo(key.key(), Image1->geometryTwips(), client);
+    if (!to) {
         return false;
     }
-    const QRect at = Image1->geometryTwips();
     // moveTwips keeps the box's size, so only its place changes.
-    Image1->moveTwips(at.left() + step.x(), at.top() + step.y());
-    // true keeps the arrow from reaching the focused control.
+    Image1->moveTwips(to->x(), to->y());
+    // true keeps a key that moved the picture from reaching the focused control.
     return true;
 }
 
